Confirming a character or skin on the selection screen goes wrong if the player keeps pressing while the server is still answering. The answer is applied to whatever is selected by then, so the front end can switch to a character or skin that was never sent, and a locked character loses its unlock button.

A successful answer should make current exactly what was sent. If another character is being viewed by then, its panel should stay, with confirming offered if that character is owned. Choosing a different usable skin during a running request should leave the selection alone.

ConfirmCharacter builds the key and the skin for CharacterServer::Change from m_selected, but the callback captures only self. When the answer arrives, it reads view->m_selected again for ChangeCharacter, ChangeSkin and SetupSkinButtons. That is correct only if the selection has not moved between the request and the answer, and nothing in these lines ensures that. The loading animation probably covers the screen for part of the wait, but the result should not depend on an overlay blocking input.

Suppose the current character is 0 and the player confirms {1, ""}. Before the answer, they browse to character 2, which is locked. Today the server has been asked to change to character 1, yet the callback calls ChangeCharacter with character 2 and then hides both m_Selection and m_UnlockButton. The client now treats a locked character as current, and the panel no longer offers to unlock it. With the new lines, ChangeCharacter receives {1, ""}, m_UnlockButton is not touched, and m_Selection is inactive because character 2 is not unlocked.

OnSkinSelection has a related fault. It writes skinId into m_selected.second and then calls ConfirmCharacter, which turns a second press away while a request runs. Take a running confirm of {1, ""} and a press on the owned skin "angel_halo". Nothing is sent for that press, but m_selected becomes {1, "angel_halo"}, and the pending answer then passes that skin to ChangeCharacter. Returning before the assignment when m_RequestInProgress is set keeps the selection at {1, ""}. The press had no request behind it before either, so the player loses nothing that was saved.

The core of the solution is a copy of the selection, called sent, taken before the request and captured by the callback. The key, the skin and the success handling all use that copy, so the request and its answer cannot disagree. I considered refusing character presses while m_RequestInProgress is set. That would also prevent the mismatch, but it would freeze browsing for the length of a server call. The screen can also reset its selection when it is entered again, and a check on presses would not cover that. Capturing the value handles both, whatever the reason for the move.

The panel needs a separate decision, because it belongs to the character being viewed. If view->m_selected.first still equals sent.first, the callback does the same work as now: it hides the two buttons, applies the skin through ChangeSkin and sets up the skin slots. It also assigns sent back to m_selected. Pressing the same character's portrait during the wait probably selects it with the skin recorded as worn, which can still be the old one. Without the assignment, the view would keep that old skin after the server has accepted the new one.

If the player has moved to another character, ChangeSkin is skipped, because it concerns the preview of a character who is no longer being viewed. The unlock button and the slots already match the viewed character and stay as they are. m_Selection still needs an update, though. Browsing back to character 0 while the confirm of character 1 is pending probably hides the confirm button, since 0 is still current at that moment. Once 1 is current, 0 can be confirmed again. The viewed character differs from the new current one by definition in this branch, so ownership alone decides, and IsCharacterUnlocked gives the answer.

The failure path needs no new handling. The callback applies nothing, and m_RequestInProgress is cleared after the success block either way. LoadingAnimationFinish is still dispatched before the view is tested. A player who waits for the answer gets the same calls as before, with the same values and in the same order.

Tests should hold back the server's answer and change the selection in between. One case should browse to a locked character and check that the controller receives the sent one while the unlock button stays active. A second should browse to an owned character and expect m_Selection to be active after the answer. A third should press another owned skin during the request and check that selected() is unchanged. An ordinary confirm without browsing should keep its present result.

@@ -6,7 +6,8 @@
  * unlocks and skin purchases are sent to CharacterServer, and the screen is updated when the
  * answer comes. Those callbacks hold a Ref and test it, because the view may be gone by then.
  * Confirming and skin buying share m_RequestInProgress, so neither starts while the other is
- * running.
+ * running. The player may browse on while a confirm runs, so its answer is applied to the
+ * selection that was sent, not to the one on screen by then.
  */
 #include "frontend/char_selection.h"
 
@@ -420,6 +421,9 @@
   const bool usable = skinId.empty() || app->UserData->HasSkin(skinId);
   const std::string worn = app->UserData->GetSkin(app->CharacterIDFromIndex(characterId));
   if (usable && skinId != worn) {
+    // ConfirmCharacter would send nothing now, and m_selected must not name a skin that was never
+    // sent.
+    if (m_RequestInProgress) return;
     // Set before the call, because ConfirmCharacter takes the skin to send from m_selected.
     m_selected.second = skinId;
     ConfirmCharacter();
@@ -435,23 +439,34 @@
   // Stays set until the server answers, whether with success or failure; a second press in between
   // returns at the top.
   m_RequestInProgress = true;
-  const std::string key = app->CharacterIDFromIndex(m_selected);
+  // A copy, because m_selected may have moved on by the time the answer arrives; the change must
+  // still go to the character and skin the server was asked for.
+  const CharacterSelection sent = m_selected;
+  const std::string key = app->CharacterIDFromIndex(sent);
   app->DispatchEvent(AppEvent::LoadingAnimationStart);
   engine::Ref<UIFrontEndCharSelection> self(this);
-  CharacterServer::Change(key, m_selected.second, [self](bool success) {
+  CharacterServer::Change(key, sent.second, [self, sent](bool success) {
     // Sent before the view is tested, so the loading animation ends even if the screen was
     // destroyed while waiting.
     if (App* app = App::Instance()) app->DispatchEvent(AppEvent::LoadingAnimationFinish);
     UIFrontEndCharSelection* view = self.get();
     if (!view) return;
     if (success) {
-      if (FrontendController* controller = LiveController()) controller->ChangeCharacter(view->m_selected);
-      if (view->m_Selection) view->m_Selection->SetActive(false);
-      if (view->m_UnlockButton) view->m_UnlockButton->SetActive(false);
-      if (FrontendController* controller = LiveController()) controller->ChangeSkin(view->m_selected.first, view->m_selected.second);
-      // A new skin makes m_selected differ from the group's last selection, so the slots are set
-      // up again without force.
-      view->SetupSkinButtons(view->m_selected, false);
+      if (FrontendController* controller = LiveController()) controller->ChangeCharacter(sent);
+      if (view->m_selected.first == sent.first) {
+        // The same character may have been selected again with its old skin during the wait.
+        view->m_selected = sent;
+        if (view->m_Selection) view->m_Selection->SetActive(false);
+        if (view->m_UnlockButton) view->m_UnlockButton->SetActive(false);
+        if (FrontendController* controller = LiveController()) controller->ChangeSkin(sent.first, sent.second);
+        // A new skin makes the selection differ from the group's last one, so the slots are set
+        // up again without force.
+        view->SetupSkinButtons(sent, false);
+      } else if (const App* app = App::Instance(); app && view->m_Selection) {
+        // The panel shows another character, which is not the current one now, so confirming it
+        // depends on ownership alone. Its unlock button and skin slots are already right.
+        view->m_Selection->SetActive(app->IsCharacterUnlocked(view->m_selected));
+      }
     }
     view->m_RequestInProgress = false;
   });
